The service log tests leave gaps around the fields and client numbers that end up in the log. The function that reads a field has no test of its own, no request carries both an action and a type, only an overlong action is checked against the 512-byte limit, and the client numbers are always one digit. Please cover the field reader on its own, including values it must read as empty, requests with both fields, a long type as well as a long action, and the largest client number in request and reply lines. These lines are what we diagnose from, so their format should be pinned.

The request lines are built from two members of the incoming JSON, action and type, and the table around the "ping" row checks each of them only while the other one is absent or unusable. The auth request has a type and no action, so it gives `action= type=auth`. The jog request has an action and a numeric type, so it gives `action=jog type=`. A line builder that dropped the type as soon as an action was present would satisfy both rows, although a request with both fields is probably the most ordinary one.

The length limit has a similar hole. The present check sends an action of 600 letters and expects the first 512 of them followed by ` type=`. It says nothing about a long type, and since 600 is well past the limit, nothing about the bytes directly around it. The declaration of `kMaxLoggedFieldBytes` says that a logged member is cut to this many bytes, so the same limit should hold for the type, and a text of exactly 512 bytes should come back whole.

The third gap is the client number. The `event` helper always sets `e.client` to 7, and the reply loop always passes 3 to `reply_lines`. Both `WebSocketEvent::client` and the connection parameter of `reply_lines` are `std::uint64_t`. If one of the line builders converted the number to a signed or a 32-bit type on its way into the text, 7 and 3 would still print correctly and these tests would stay green.

Underneath both fields sits `field`, which the header describes precisely: the member's text when the JSON is an object whose member is a string, cut to 512 bytes, and empty otherwise. It is public in `service_log_lines.hpp`, so I can test it directly. That is better than pushing every odd JSON shape through `request_line`, because a text that is not an object gives no line at all there, and the reader's own answer for an array or a bare string would stay hidden.

So I start with the reader. One positive case has a `type` inside `data` as well as one in the outer object, and it expects the outer value, `auth`. The cases that must read as empty cover an empty string, a name that differs only in case, a member that exists only in a nested object, and a number, a boolean, null, an array and an object in place of the string. An array, a bare string and null as the whole JSON complete them. I check these with `empty()` and print the JSON text on failure, so a broken case names itself.

For the limit I want a text in which a wrong cut is visible. A run of equal letters cannot show whether the front or the back was kept. I therefore build a 512-byte text that starts with `b`, ends with `z` and has `a` in between. The text without its `b` is 511 bytes long and has to come back unchanged, and so does the full text. With an `x` appended it is 513 bytes long, and the result has to be the full text again. A limit that is off by one, or a cut taken from the wrong end, fails at least one of these three checks.

In the request table I add a request with the type written before the action. `{"type":"command","action":"jog"}` has to give `ws_event client=7 action=jog type=command`, so the order in the log is fixed regardless of the order in the message. A second request has the fields in the usual order plus a `data` member, and it gives the same line, which also shows that other members stay out of the log. Fields found only inside `data`, and an empty object, both give `action= type=`, because each is still a JSON object.

A text that breaks off halfway belongs beside "ping". `{"action":"jog"` without its closing brace contains a readable action, but it is not a JSON object, and the header promises no line for such a text. The expected result is therefore the same empty string that "ping" gets.

The long-field check moves into a test of its own, because it now has three parts and no longer fits as a tail of the table. The 600-letter action with its present expectation stays as it is. Next to it I put a type of 513 letters, which has to end after 512, and a request with both long fields, which has to print 512 letters of each. This last case rules out a limit that is shared between the fields, where a long action would shorten the type that follows it. A small lambda turns the JSON into a request line so that the three checks stay readable.

For the client number I give `event` a third parameter that defaults to 7, so the existing rows keep their meaning without being touched. I prefer this to assigning `client` after construction in every check. The value I use is the maximum of `std::uint64_t`, 18446744073709551615. A signed 64-bit conversion would typically turn it into -1, and a 32-bit unsigned one into 4294967295, so either mistake changes the text.

That number goes through an opened, a text, a binary and a closed event, since each of these has its own line shape and may well format the number separately. On the reply side I check a plain success and a traced status change, because `ws_response` and `machine_trace` are two different lines. The binary event has the payload `A`, so it also confirms `bytes=1` and `opcode=65` for a message that consists only of its opcode.

I leave out two things on purpose. I do not test a cut in the middle of a multi-byte character, because the header speaks only of bytes and does not say how such a character is treated. I also do not check a long `message` in a reply: the limit probably applies there as well, but that still has to be checked in the line builder before a test fixes it. The standard headers for the fixed-width integers, numeric limits, strings, pairs and vectors that this file uses are included directly, and the opening comment names the field reader among the parts under test.

@@ -1,5 +1,5 @@
-// The service host's small parts: the port setting, the log folder and the
-// service log lines of requests and replies.
+// The service host's small parts: the port setting, the log folder, the reader
+// of logged fields and the service log lines of requests and replies.
 #include "service/service_log_lines.hpp"
 #include "service/service_paths.hpp"
 
@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace palvorin::driver;
 using namespace palvorin::test;
@@ -50,10 +56,31 @@
     EXPECT_EQ(log_directory(), beside / "logs");
 }
 
-WebSocketEvent event(Kind kind, std::string payload) {
+TEST(ServiceLogFields, OnlyStringMembersOfAnObject) {
+    // A member of the same name inside another member does not count, before or after the real one.
+    EXPECT_EQ(field(nlohmann::json::parse(R"({"data":{"type":"inner"},"type":"auth"})"), "type"), "auth");
+    // Nothing is converted to text: whatever is not a string member of an object reads as empty.
+    for (const char* text : {R"({"type":""})", R"({"Type":"auth"})", R"({"data":{"type":"auth"}})", R"({"type":5})",
+                             R"({"type":true})", R"({"type":null})", R"({"type":["auth"]})",
+                             R"({"type":{"type":"auth"}})", R"(["type","auth"])", R"("type")", "null"}) {
+        EXPECT_TRUE(field(nlohmann::json::parse(text), "type").empty()) << text;
+    }
+}
+
+TEST(ServiceLogFields, CutAtTheLimit) {
+    // The first and the last letter differ from the rest, so a cut at the wrong end or one byte
+    // off shows.
+    const std::string full = "b" + std::string(kMaxLoggedFieldBytes - 2, 'a') + "z";
+    for (const std::string& text : {full.substr(1), full}) {
+        EXPECT_EQ(field(nlohmann::json{{"type", text}}, "type"), text) << text.size();
+    }
+    EXPECT_EQ(field(nlohmann::json{{"type", full + "x"}}, "type"), full);
+}
+
+WebSocketEvent event(Kind kind, std::string payload, std::uint64_t client = 7) {
     WebSocketEvent e;
     e.kind = kind;
-    e.client = 7;
+    e.client = client;
     e.payload = std::move(payload);
     return e;
 }
@@ -68,6 +95,13 @@
         {event(Kind::open, ""), "ws_event client=7 opened"},
         {event(Kind::text, R"({"type":"auth","token":"secret"})"), "ws_event client=7 action= type=auth"},
         {event(Kind::text, R"({"action":"jog","type":5})"), "ws_event client=7 action=jog type="},
+        // The action is printed first whatever the order in the text, and only outer members count.
+        {event(Kind::text, R"({"type":"command","action":"jog"})"), "ws_event client=7 action=jog type=command"},
+        {event(Kind::text, R"({"action":"jog","type":"command","data":{"x":10}})"),
+         "ws_event client=7 action=jog type=command"},
+        {event(Kind::text, R"({"data":{"action":"jog","type":"command"}})"), "ws_event client=7 action= type="},
+        {event(Kind::text, "{}"), "ws_event client=7 action= type="},
+        {event(Kind::text, R"({"action":"jog")"), ""},
         {event(Kind::text, "ping"), ""},
         {event(Kind::text, "[1]"), ""},
         {event(Kind::binary, ""), "ws_event client=7 binary bytes=0"},
@@ -76,11 +110,19 @@
         {event(Kind::receiving, "partial"), ""},
     };
     for (const auto& [e, line] : cases) EXPECT_EQ(request_line(e), line) << e.payload;
-    // An action of 600 letters is cut to its first 512, so a client cannot fill the log with one
-    // field.
+}
+
+TEST(ServiceLogLines, LongRequestFields) {
+    // Either field is cut to its first 512 letters, so a client cannot fill the log with one
+    // field. The limit counts for each field alone: a long action takes nothing from the type.
     const std::string long_action(600, 'a');
-    EXPECT_EQ(request_line(event(Kind::text, nlohmann::json{{"action", long_action}}.dump())),
-              "ws_event client=7 action=" + long_action.substr(0, 512) + " type=");
+    const std::string long_type(513, 't');
+    const std::string action = "ws_event client=7 action=" + long_action.substr(0, 512);
+    const std::string type = " type=" + long_type.substr(0, 512);
+    const auto line = [](const nlohmann::json& request) { return request_line(event(Kind::text, request.dump())); };
+    EXPECT_EQ(line({{"action", long_action}}), action + " type=");
+    EXPECT_EQ(line({{"type", long_type}}), "ws_event client=7 action=" + type);
+    EXPECT_EQ(line({{"action", long_action}, {"type", long_type}}), action + type);
 }
 
 TEST(ServiceLogLines, ReplyLines) {
@@ -113,4 +155,20 @@
     for (const Case& c : cases) EXPECT_EQ(reply_lines(3, c.reply, c.trace), c.lines) << c.reply;
 }
 
+TEST(ServiceLogLines, LargestClientNumber) {
+    // The small numbers of the tables would survive a narrower or a signed type; this one does not.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const std::string client = "client=18446744073709551615";
+    EXPECT_EQ(request_line(event(Kind::open, "", last)), "ws_event " + client + " opened");
+    EXPECT_EQ(request_line(event(Kind::text, R"({"action":"jog"})", last)), "ws_event " + client + " action=jog type=");
+    EXPECT_EQ(request_line(event(Kind::binary, "A", last)), "ws_event " + client + " binary bytes=1 opcode=65");
+    EXPECT_EQ(request_line(event(Kind::closed, "gone", last)), "ws_event " + client + " closed reason=gone");
+    const std::string success = R"({"code":"20000001","data":null,"status":"success","type":"OTHER"})";
+    EXPECT_EQ(reply_lines(last, success, false),
+              std::vector<std::string>{"ws_response " + client + " type=OTHER code=20000001 status=success"});
+    const std::string status = R"({"code":"22050003","data":{},"status":"event","type":"DEVICE_STATUS_CHANGE"})";
+    EXPECT_EQ(reply_lines(last, status, true),
+              std::vector<std::string>{"machine_trace " + client + " payload=" + status});
+}
+
 }  // namespace
